Once a sale is stored and its document issued, an exception in a secondary call can still change how the sale ends. With SAT, an exception while the card transaction is finished or loyalty is posted cancels a sale whose CF-e was accepted. One in the consumer register stops the sale before its tickets. One in CancelaPedidoKDS keeps a refused SAT sale from being marked cancelled. These exceptions should be shown to the cashier, with the asynchronous-execution failure still passed over, and the sale should keep its outcome while the remaining steps run.

The save block does two different kinds of work. It first stores the sale and issues its electronic document, and a failure there decides whether the sale exists at all. It then posts loyalty with postLoyalty and calls setVendaBeneficioBalcao, which only add to a sale that is already final. The present code treats both kinds alike: the comment above saveAndIssue says that a failure anywhere in the save block ends in the save's failure handling.

That handling is right for the first kind and wrong for the second. The comment on handleSaveFailure states the rule for a stored sale: with SAT its document is cancelled, otherwise the failure is shown and the end with its tickets follows. So with SAT, an exception from a loyalty call made after the CF-e was accepted is handled as if the SAT had refused the document. The till then holds a cancelled sale, while the authority holds a valid document for it.

The same confusion exists one step earlier. In issueElectronicDocument, FinalizaTransTef runs only after the check that calls satFailed on a refusal, so at that point the CF-e is accepted. If FinalizaTransTef throws, the exception leaves the function before return true and reaches the same failure handling, which undoes the card payment and marks the stored sale cancelled.

Answered failures are not the problem. Where a call returns a failure as a Variant, report shows it and the road goes on. Only a thrown exception escapes that treatment, because it is raised while the argument of report is being evaluated, before report runs. The goal is therefore to give a thrown failure of a secondary call the same weight as an answered one.

Two other places have the same weakness. In finishSoldSale, setGravaConsumidor is called before the SoldSale is built and handed on, so an exception there leaves the function with no tickets for a stored sale. It probably ends in the failure recovery of the settle button, which is meant for sales that did not go through. In satFailed, CancelaPedidoKDS is called before markStoredSaleCancelled, so an exception there leaves the stored sale unmarked although its card payment is already undone.

I add a small helper, runSideStep, to the file's anonymous namespace. It runs one step, catches std::exception, turns the text into a Variant failure and tells the cashier. The call has to be made inside the lambda and not passed in as a finished answer, since the evaluation of the call is what may throw.

The alternative is to set outcome.goesOn before the loyalty steps and let handleSaveFailure check it. That would save the SAT sale from cancellation, but the first exception would still skip everything after it: a throw in postLoyalty would mean setVendaBeneficioBalcao is not called. It would also do nothing for finishSoldSale and satFailed. A flag recording that the document was issued would need a new member in SaveOutcome, which is declared in the private header, and the change does not need to reach that far.

handleSaveFailure already passes over one failure text, asyncFailure, when a stored sale stays sold. I move that test and the tellFailure call into tellSideFailure, so that handleSaveFailure and runSideStep follow one rule. The consequence is that an asynchronous-execution exception in any of the wrapped steps is silent, including the card finish and the kitchen cancellation. That matches how the code already treats this text for a sold sale.

Take a SAT sale stored under the ten-character key "0000012345", its CF-e accepted, where getCadBeneficio throws "loyalty table locked". Under the present lines the exception skips setVendaBeneficioBalcao and goesOn = true, and the stored sale goes to the SAT cancellation with the VENDA_SAT_CAN message. Under the new lines the cashier sees "loyalty table locked", setVendaBeneficioBalcao is still called with "0000012345", goesOn becomes true and the sale goes on to its end.

Take next a refused CF-e where CancelaPedidoKDS throws "kitchen unreachable". Today satFailed tells the refusal, undoes the card payment and is then left before markStoredSaleCancelled("0000012345"). With the new lines the kitchen failure is shown as a second message, the sale is marked cancelled and endWithReset runs with the text of the SAT refusal.

Inside grantBenefits I wrap each setMovFidelidade call on its own. With two benefits to grant and an exception on the first, the present loop ends and the second benefit is lost. Wrapping only postLoyalty as a whole would keep the sale but still lose that second benefit. Several failing benefits can produce several messages, which is what report already does when each of them answers a failure.

postLoyalty also clears boFidelidade in two places, both after the calls that may throw. Since the road now continues after such an exception, the flag would remain set while the sale's end runs. I clear it once, directly after the guard, before getCadBeneficio is asked. Nothing in the lines that follow within postLoyalty reads the flag, so the benefits and the Beneficio_Cad message are unaffected.

The failures that do decide the sale keep their path. A failure text from FinalizaVendaSat still goes to satFailed, and whatever is thrown before the document is accepted still reaches handleSaveFailure. An unconfirmed card transaction needs a thought: the sale now stays sold and the cashier is told, because the accepted CF-e is the stronger fact. How the card program later resolves a transaction that was not finished still has to be checked, but cancelling the sale record would not settle it either.

Tests should make each secondary call throw in turn. With SAT on, a throw from FinalizaTransTef, getCadBeneficio or setVendaBeneficioBalcao should end with the road's kind Sold and no cancellation of the stored sale. A throw from the first of two setMovFidelidade calls should leave the second one made. A throw from setGravaConsumidor should still end as Sold, and a throw from CancelaPedidoKDS after a refused CF-e should still mark the sale cancelled. One more case should throw the asyncFailure text and expect no message.

@@ -36,6 +36,28 @@
     context.checkAnswer(answer, method, QString(), ignored);
 }
 
+// A failure that does not change how the sale ends: shown to the cashier, but for the one of
+// a call made during an asynchronous execution, which is passed over.
+void tellSideFailure(const SaleContext &context, const Variant &failure)
+{
+    if (failure.failureText() != asyncFailure)
+        context.tellFailure(QString(), failure);
+}
+
+// A step beside the sale, made once the sale's outcome stands (sold, or cancelled after the
+// SAT refused it). What the step throws is told like a failure it answers: the outcome stays
+// and the steps after it are still made. The server or device call belongs inside `step`,
+// since it is the call itself that may throw.
+template <class Step>
+void runSideStep(const SaleContext &context, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        tellSideFailure(context, Variant::failure(QString::fromUtf8(error.what())));
+    }
+}
+
 // The end-of-sale observation goes with every row of the sale.
 void askEndOfSaleObservation(SaleContext &context)
 {
@@ -61,7 +83,8 @@
         finishSoldSale(outcome);
 }
 
-// A failure anywhere in the save block ends in the save's failure handling.
+// A failure of the save or of the electronic document ends in the save's failure handling.
+// The steps after the document no longer decide the sale: each tells its own (runSideStep).
 OrdinaryRoad::SaveOutcome OrdinaryRoad::saveAndIssue()
 {
     SaveOutcome outcome;
@@ -96,9 +119,13 @@
     outcome.saleKey = saved.saleKey;
     if (!issueElectronicDocument(outcome, saved.answer))
         return;
-    postLoyalty();
-    report(m_context, m_context.server().loyalty.setVendaBeneficioBalcao(outcome.saleKey, s.params.stCDFILIAL, s.params.stCDCAIXA),
-           QStringLiteral("setVendaBeneficioBalcao"));
+    // The sale is stored and its document issued: nothing below may cancel it any more.
+    runSideStep(m_context, [&] { postLoyalty(); });
+    runSideStep(m_context, [&] {
+        report(m_context,
+               m_context.server().loyalty.setVendaBeneficioBalcao(outcome.saleKey, s.params.stCDFILIAL, s.params.stCDCAIXA),
+               QStringLiteral("setVendaBeneficioBalcao"));
+    });
     outcome.goesOn = true;
 }
 
@@ -130,7 +157,9 @@
         satFailed(outcome.saleKey, Variant::failure(failure));
         return false;
     }
-    m_context.devices().FinalizaTransTef(TefFinishRequest{true});
+    // The CF-e is accepted: a card program that fails to finish its transaction is told to the
+    // cashier, and the sale stays sold.
+    runSideStep(m_context, [&] { m_context.devices().FinalizaTransTef(TefFinishRequest{true}); });
     return true;
 }
 
@@ -139,13 +168,13 @@
     SaleState &s = m_context.state();
     if (s.host.stCdConsumidorVenda.isEmpty() || !s.loyalty.boFidelidade)
         return;
+    // Cleared before the calls: the sale's end follows even when one of them throws.
+    s.loyalty.boFidelidade = false;
     const Field client = m_context.data().cdsMovCaixa.FindField(QStringLiteral("CDCLIENTE"));
     if (m_context.server().loyalty.getCadBeneficio(client.IsValid() ? client.AsString() : QString(), s.host.stCdConsumidorVenda)) {
         grantBenefits();
-        s.loyalty.boFidelidade = false;
-        return;
-    }
-    s.loyalty.boFidelidade = false;
+        return;
+    }
     m_context.message(m_context.Msg(QStringLiteral("Beneficio_Cad")), Ravuvozozod::Error);
 }
 
@@ -168,16 +197,20 @@
         if (text("IDTPATIVABENEFICIO") != QLatin1String("2"))
             continue;
         const int days = int(benefits.FieldByName(QStringLiteral("NRDIASVALBENECAMP")).AsInteger());
-        report(m_context, m_context.server().loyalty.setMovFidelidade(
-                     p.stCDFILIAL, text("CDCAMPANHA"), text("NRSEQPRODCAMP"), text("NRSEQBENEFICIO"), s.host.stCdClienteVenda,
-                     s.host.stCdConsumidorVenda, text("IDTPBENEFICIO"), today, today.addDays(days),
-                     benefits.FieldByName(QStringLiteral("VRBENEFICIO")).AsFloat(),
-                     int(benefits.FieldByName(QStringLiteral("QTBENEFICIOCAMP")).AsInteger())),
-               QStringLiteral("setMovFidelidade"));
-    }
-}
-
-// A failure of the save block. A stored sale (a key of ten characters came back) stays sold:
+        // Each benefit on its own: one that fails does not cost the customer the others.
+        runSideStep(m_context, [&] {
+            report(m_context, m_context.server().loyalty.setMovFidelidade(
+                         p.stCDFILIAL, text("CDCAMPANHA"), text("NRSEQPRODCAMP"), text("NRSEQBENEFICIO"), s.host.stCdClienteVenda,
+                         s.host.stCdConsumidorVenda, text("IDTPBENEFICIO"), today, today.addDays(days),
+                         benefits.FieldByName(QStringLiteral("VRBENEFICIO")).AsFloat(),
+                         int(benefits.FieldByName(QStringLiteral("QTBENEFICIOCAMP")).AsInteger())),
+                   QStringLiteral("setMovFidelidade"));
+        });
+    }
+}
+
+// A failure of the save or of the electronic document, never of the steps after them.
+// A stored sale (a key of ten characters came back) stays sold:
 // with SAT its document is cancelled, otherwise the failure is shown and the sale's end with
 // its tickets follows. A sale that was not stored never reaches the tickets: printing them
 // and clearing the screen would pass it off as saved.
@@ -190,8 +223,7 @@
         return;
     }
     if (stored) {
-        if (failure.failureText() != asyncFailure)
-            m_context.tellFailure(QString(), failure);
+        tellSideFailure(m_context, failure);
         outcome.goesOn = true;
         return;
     }
@@ -257,10 +289,13 @@
     const Parameters &p = s.params;
     m_context.tellFailure(m_context.Msg(QStringLiteral("VENDA_SAT_CAN")), failure);
     settlementEnd().undoCardPayment();
-    report(m_context,
-           m_context.server().kds.CancelaPedidoKDS(Variant(m_context.data().cdsVenda.Data()), p.stCDCAIXA, p.stCDFILIAL,
-                                               saleKey, true),
-           QStringLiteral("CancelaPedidoKDS"));
+    // The stored sale is marked cancelled below even when the kitchen's order cannot be.
+    runSideStep(m_context, [&] {
+        report(m_context,
+               m_context.server().kds.CancelaPedidoKDS(Variant(m_context.data().cdsVenda.Data()), p.stCDCAIXA, p.stCDFILIAL,
+                                                   saleKey, true),
+               QStringLiteral("CancelaPedidoKDS"));
+    });
     SettlementEnd end = settlementEnd();
     if (!saleKey.isEmpty())
         end.markStoredSaleCancelled(saleKey);
@@ -277,7 +312,10 @@
         const QStringList values{s.host.stCdClienteVenda, QString(), s.host.stCdConsumidorVenda, QString(), QString(),
                                  QString(), QString(), buyer, QString(), QString(), s.params.stSTPROCESSAMENTO,
                                  QStringLiteral("2")};
-        report(m_context, m_context.server().consumers.setGravaConsumidor(values), QStringLiteral("setGravaConsumidor"));
+        // The tickets of the stored sale follow whatever the register meets.
+        runSideStep(m_context, [&] {
+            report(m_context, m_context.server().consumers.setGravaConsumidor(values), QStringLiteral("setGravaConsumidor"));
+        });
     }
     m_context.form().repaint();
     const SoldSale sold{outcome.saleKey, QStringLiteral("A"), s.settlement.stRecebAux9, outcome.points};
